Each path function in AssetUtility spells out the whole path pattern itself, so the "Assets/GameMain/" prefix is written again for every kind of asset, and the per-language "Localization" part is written twice. What really distinguishes one kind from another, its folder and its extension, is buried in that repetition, and a typo in one copy would compile and only show up as a missing asset. State the shared layout once, so that each function gives only what is specific to its kind. Every function must keep its signature and return exactly the same path as today.

All fourteen functions do the same job: they call fmt::format with a literal that begins with "Assets/GameMain/", continues with a folder, takes the caller's name and ends in an extension. The prefix is therefore typed fourteen times. The dictionary and font functions also share a second fragment, "Localization/{0}/", which places the language between the prefix and the folder.

The cause is that the layout rule has no place of its own. Moving the game's assets to another directory means touching every function, and the compiler cannot notice a copy that is missed or mistyped, because any text is a valid path here. The repetition also makes the functions harder to compare: Music and Sounds differ only in folder and extension, yet I have to read two full patterns to see that.

I want one file-local function, AssetPath, that takes the folder, the name and the extension and holds the only format string with "Assets/GameMain/" in it. Each public function then names its folder and its extension and nothing else. The parameters follow the order in which the parts appear in the finished path. That matters because all three are std::string_view, so the compiler would accept them in any order, and reading a call from left to right should be enough to check it.

The two localized kinds get a second small function, LocalizedAssetPath, which builds the folder "Localization/{0}/{1}" from the language and the kind's folder and passes the result to AssetPath. The prefix thus stays in one place even for them. The formatted folder is a temporary std::string viewed through a std::string_view parameter, which is safe because the temporary lives until the end of the full return expression, after AssetPath has produced its own string. The price is one extra short string for each dictionary or font path, which I accept for a function that only builds a path.

A smaller step would be a constant for the prefix, passed as one more argument to each fmt::format call. That removes the repeated text but leaves fourteen patterns with an additional placeholder, so the calls become longer and the shape of the path is still repeated. A table indexed by asset kind would go too far the other way: it needs an enumeration and a lookup, and it separates the folder and extension from the function that uses them. Both new functions go in an unnamed namespace, so the public class and its callers are unaffected.

Two examples show that the results do not move. GetDataTableAsset("Level") today fills "Assets/GameMain/DataTables/{0}.txt" and gives "Assets/GameMain/DataTables/Level.txt"; under the new lines AssetPath receives "DataTables", "Level" and ".txt" and gives the same text. GetDictionaryAsset("English", "Default") gives "Assets/GameMain/Localization/English/Dictionaries/Default.xml" today. Under the new lines the folder first becomes "Localization/English/Dictionaries", and AssetPath then adds the prefix, the name and ".xml" around it, which yields the identical string.

The edge cases hold as well. An empty name still yields a path: GetConfigAsset("") returns "Assets/GameMain/Configs/.txt" before and after. A name that contains braces stays harmless, because names, languages and folders are always passed as arguments and never become part of a format string. AssetPath supplies the slash after the folder but no dot before the extension, so every extension must bring its own dot. That convention suits platform::kSceneExtension and platform::kTemplateExtension, whose values are ".scene.json" and ".template.json", and those constants remain the source of the scene, entity, UI form and UI item extensions. The UI kinds pass nested folders such as "UI/UIForms", which need no special treatment.

Most of the comments inside the functions stay true: the warning about swapping language and name still applies to callers of GetDictionaryAsset, and the material extension is still added there. I only reword the description at the top, which speaks of a fixed pattern per kind, so that it says the name goes between the kind's folder and its extension. The sentence about missing checks keeps its meaning.

Since this is meant to change no result, the tests should compare whole strings rather than fragments. Existing tests already exercise the config, dictionary, font, music and material functions. The kinds most worth pinning besides those are a UI kind, for its nested folder, and the scene and entity kinds, for their extensions from the platform constants. A dictionary case with clearly different language and name would also catch swapped arguments in LocalizedAssetPath.

@@ -1,7 +1,7 @@
 /*
- * Builds each path by placing the caller's name in a fixed pattern for its kind of asset. The
- * functions keep no state and check neither the name nor whether the asset exists, so an empty
- * name still yields a path.
+ * Builds each path by placing the caller's name between the folder and the extension of its kind
+ * of asset. The functions keep no state and check neither the name nor whether the asset exists,
+ * so an empty name still yields a path.
  */
 #include "game/data/AssetUtility.h"
 
@@ -11,70 +11,87 @@
 
 namespace game {
 
+namespace {
+
+// Takes the parts in the order they have in the path. The folder is relative to Assets/GameMain
+// and has no slash at either end; the extension brings its own dot.
+std::string AssetPath(std::string_view folder, std::string_view assetName,
+                      std::string_view extension) {
+  return fmt::format("Assets/GameMain/{0}/{1}{2}", folder, assetName, extension);
+}
+
+// For the kinds that keep a separate folder for each language.
+std::string LocalizedAssetPath(std::string_view language, std::string_view folder,
+                               std::string_view assetName, std::string_view extension) {
+  return AssetPath(fmt::format("Localization/{0}/{1}", language, folder), assetName, extension);
+}
+
+}  // namespace
+
 // The name comes without folder or extension: "Default" gives
 // "Assets/GameMain/Configs/Default.txt".
 std::string AssetUtility::GetConfigAsset(std::string_view assetName) {
-  return fmt::format("Assets/GameMain/Configs/{0}.txt", assetName);
+  return AssetPath("Configs", assetName, ".txt");
 }
 
 std::string AssetUtility::GetDataTableAsset(std::string_view assetName) {
-  return fmt::format("Assets/GameMain/DataTables/{0}.txt", assetName);
+  return AssetPath("DataTables", assetName, ".txt");
 }
 
 std::string AssetUtility::GetDictionaryAsset(std::string_view language,
                                              std::string_view assetName) {
   // Language comes first. Both arguments have the same type, so swapping them compiles and yields
   // a wrong path.
-  return fmt::format("Assets/GameMain/Localization/{0}/Dictionaries/{1}.xml", language, assetName);
+  return LocalizedAssetPath(language, "Dictionaries", assetName, ".xml");
 }
 
 std::string AssetUtility::GetFontAsset(std::string_view language, std::string_view assetName) {
-  return fmt::format("Assets/GameMain/Localization/{0}/Fonts/{1}.ttf", language, assetName);
+  return LocalizedAssetPath(language, "Fonts", assetName, ".ttf");
 }
 
 std::string AssetUtility::GetSceneAsset(std::string_view assetName) {
   // The extension comes from the platform constant, so scene paths follow any change to it.
-  return fmt::format("Assets/GameMain/Scenes/{0}{1}", assetName, platform::kSceneExtension);
+  return AssetPath("Scenes", assetName, platform::kSceneExtension);
 }
 
 std::string AssetUtility::GetMusicAsset(std::string_view assetName) {
-  return fmt::format("Assets/GameMain/Music/{0}.mp3", assetName);
+  return AssetPath("Music", assetName, ".mp3");
 }
 
 std::string AssetUtility::GetSoundAsset(std::string_view assetName) {
   // The extension is fixed by kind: the same name ends in .ogg here and in .mp3 from
   // GetMusicAsset.
-  return fmt::format("Assets/GameMain/Sounds/{0}.ogg", assetName);
+  return AssetPath("Sounds", assetName, ".ogg");
 }
 
 std::string AssetUtility::GetEntityAsset(std::string_view assetName) {
   // Entities, UI forms and UI items share this extension constant; only their folders differ.
-  return fmt::format("Assets/GameMain/Entities/{0}{1}", assetName, platform::kTemplateExtension);
+  return AssetPath("Entities", assetName, platform::kTemplateExtension);
 }
 
 std::string AssetUtility::GetUIFormAsset(std::string_view assetName) {
-  return fmt::format("Assets/GameMain/UI/UIForms/{0}{1}", assetName, platform::kTemplateExtension);
+  return AssetPath("UI/UIForms", assetName, platform::kTemplateExtension);
 }
 
 std::string AssetUtility::GetUIItemAsset(std::string_view assetName) {
-  return fmt::format("Assets/GameMain/UI/UIItems/{0}{1}", assetName, platform::kTemplateExtension);
+  return AssetPath("UI/UIItems", assetName, platform::kTemplateExtension);
 }
 
 std::string AssetUtility::GetUISpriteAsset(std::string_view assetName) {
-  return fmt::format("Assets/GameMain/UI/UISprites/{0}.png", assetName);
+  return AssetPath("UI/UISprites", assetName, ".png");
 }
 
 std::string AssetUtility::GetUISoundAsset(std::string_view assetName) {
-  return fmt::format("Assets/GameMain/UI/UISounds/{0}.ogg", assetName);
+  return AssetPath("UI/UISounds", assetName, ".ogg");
 }
 
 std::string AssetUtility::GetLevelAsset(std::string_view assetName) {
-  return fmt::format("Assets/GameMain/Levels/{0}.json", assetName);
+  return AssetPath("Levels", assetName, ".json");
 }
 
 std::string AssetUtility::GetMaterialAsset(std::string_view assetName) {
   // The double extension is added here, so a name that already carries it would get it twice.
-  return fmt::format("Assets/GameMain/Materials/{0}.material.json", assetName);
+  return AssetPath("Materials", assetName, ".material.json");
 }
 
 }  // namespace game
